In the Erasing settings, users who want a run to erase everything, or nothing, have to change the Erase check boxes one at a time. Let them turn all of those boxes on or off in one step, with the choice saved like their own clicks.

The constructor makes one check box per entry of `kCategories` through `controls.addCheckBox` and puts it in the Erase group. Nothing in that group acts on several boxes together, so going from a mixed selection to all or none means visiting each box that is in the wrong state. The loop also keeps no handle on the boxes once they are laid out, so I need to collect them as they are made.

I will put Select All and Deselect All buttons under the boxes. `PreferenceControls` reads the check boxes on every change and hands them to the preferences, which save at once, so the buttons should go through the boxes and not write settings themselves. I prefer `click()` to `setChecked()`, because `setChecked()` emits `toggled` but not `clicked`, and I would have to check which signal `PreferenceControls` listens to. `click()` emits both, so it works either way. The cost is one save per changed box, which is acceptable for a short list and a rare action.

Take three boxes that are off, on and off. Today, turning them all on takes two separate clicks by the user. With the buttons, one press of Select All clicks the first and third boxes and skips the second, because its `isChecked()` already equals the wanted state. That comparison matters, since an unconditional `click()` would turn the second box off. Deselect All on the same start clicks just the second box. Pressing either button when all boxes already match clicks nothing, so it causes no save.

A `QPushButton` inside a `QDialog` is an auto-default button, and the pane probably sits in one, so I turn that off to keep Return from changing what gets erased. The comment at the top says that `PreferenceControls` makes each control, which the new buttons would make false, so it needs rewording. A test should start from a mixed selection, press each button, and check both the boxes and the stored preferences. It should also press the same button twice and find the boxes unchanged the second time.

@@ -2,7 +2,8 @@
  * Builds a settings pane with two groups of preference controls. The first group has check boxes
  * for the categories a run erases, taken in order from a table. The second is a form with two
  * pop-ups and two method boxes for how a run overwrites. The shared PreferenceControls makes each
- * control and keys it by a preference name, so the pane keeps no state of its own.
+ * check box and pop-up and keys it by a preference name, so the pane keeps no state of its own.
+ * The two buttons under the first group's check boxes only click those boxes.
  */
 #include "gui/ErasingPane.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -77,8 +79,10 @@
 
     auto* what = new QGroupBox(tr("Erase"), this);
     auto* whatLayout = new QVBoxLayout(what);
+    QList<QCheckBox*> boxes;
     for (const Category& category : kCategories) {
         QCheckBox* box = controls.addCheckBox(category.key, tr(category.title));
+        boxes.append(box);
         if (category.indented) {
             auto* row = new QHBoxLayout;
             // The indent is the check indicator's width plus 8 pixels, so the indented box's
@@ -90,6 +94,23 @@
             whatLayout->addWidget(box);
         }
     }
+    auto* buttons = new QHBoxLayout;
+    const auto addSetAllButton = [&](const QString& title, bool checked) {
+        auto* button = new QPushButton(title, what);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [boxes, checked] {
+            // Clicking a box saves its setting just as the user's own click does.
+            for (QCheckBox* box : boxes) {
+                if (box->isChecked() != checked)
+                    box->click();
+            }
+        });
+        buttons->addWidget(button);
+    };
+    addSetAllButton(tr("Select All"), true);
+    addSetAllButton(tr("Deselect All"), false);
+    buttons->addStretch();
+    whatLayout->addLayout(buttons);
     layout->addWidget(what);
 
     auto* how = new QGroupBox(tr("Overwrite"), this);
